Posing a sub-problem is hard to follow and risky to change. `build_subboard` checks the border, codes the area, draws the frame and counts open ends in one body with shared locals. `fill_request` buries the choice of target and goal strings among plain field assignments. The bookkeeping for an answer to the attacker's question is written out twice, in `tlpexe` for the cache and in `tsumer` for the host, in two different shapes. Restructure this so that those steps can be read separately and the attacker's answer is recorded by one rule. Requests, return values, statuses and node records must stay exactly the same.

The path from a pending question to a recorded answer has three parts: a sub-board, a request and the intake of the answer. All three work, but each mixes several decisions. I want to separate the decisions without changing any result, because `tlsctl` and `tsumer` are called from the search code and the tests also call `tlpexe` and `tlpmask` directly.

`build_subboard` is the clearest case. It opens with eight locals, and `question`, `v`, `nn`, `Q0` and `stm` then serve stages that have little to do with each other. `R` is needed only for the border, `own` only for coding the area, and `tg` is fetched during area coding although its string matters only for the frame. A reader has to follow the whole body to learn which stage depends on what.

The stages do depend on each other, but only through `subproblem_codes`. The border test reads masks and writes nothing. Area coding resets the table to `kCodeOutside` and fills in the area. The frame is drawn around what is coded, and the open ends are counted on the finished codes. That gives a natural split into four functions, and `build_subboard` becomes the short sequence that calls them and increments `question_built`.

The order has to stay as it is. The border refusal comes before any write to the codes, so a refused question leaves the previous table untouched, while a refusal for too many open ends leaves the new codes in place. I keep both properties by running the same sequence, and the limit of more than 2 open ends is unchanged.

The frame walk has one subtlety that I want written down. It updates `c[p]` in place, and a stone of the target string may receive `kKindOwn` or `kKindOther`, both of which satisfy `area_point`. Such a stone can therefore bring later board points into the ring. Computing the ring from a snapshot of the codes would look cleaner, but it could give a different frame, so I leave the loop body alone and describe the dependency in the comment on the new function.

`fill_request` has a similar problem on a smaller scale. Between assigning `stage_code` and reading `goal_side` it walks `string_list` once to find the target string, walks it again with almost the same filter to collect the other strings, and then sorts them by hand in a local array. The actual rule is brief: the defender asks about the main target, the attacker asks about the largest string of the group, and the remaining strings are goals in descending region order.

I express that rule with a mask. One walk over `string_list` collects the representatives below `TGT`, and intersecting them with `question_masks[1]` leaves the strings of the group. Removing the chosen target clears one bit. Descending order then comes from walking the indexes down from `TGT - 1`, so neither the array nor the insertion sort is needed. I could take the representatives from the census mask `reps` in the analysis record instead, but I would first have to check that it always agrees with `string_list`, so I keep the same source.

Ties need care. The present selection replaces its choice when a string has more stones, or the same number and a higher index. The new walk is in ascending order and skips a string only when it has fewer stones than the best so far, so an equal string with a higher index still wins. A representative without a string record is passed over as a target in both forms, but it still counts as a goal string.

Take an attacker question whose group has representatives 5, 9 and 12 with 3, 3 and 1 stones, listed in that order. The present code first picks 5, then moves to 9 on the tie and ignores 12. The rest is collected as 5, 12 and sorted to 12, 5, so `sg_count` is 2. The new code builds the set of 5, 9 and 12, `largest_string` returns 9, and the downward walk writes the points of 12 and then 5. Target, goal list and count are the same. When no string qualifies, `prnerr` is still called with `kRulepNoString`.

The third part is the recording of an answer to the attacker's question. In `tlpexe` a defender-first cache answer goes to `reply_def`, and the mode becomes `kModeDone` unless the answer is -1, in which case it becomes `kModeAttackerFirst`. An attacker-first answer goes to `reply_att` and finishes the question. `tsumer` states the same rule with the branches in the opposite order and a test for `value >= 0`. Since a valid answer is either -1 or not negative, the two tests agree, but nothing in the code makes them stay that way.

I put that rule into `file_answer` and call it from both places. What surrounds it differs for good reasons and stays with the caller. `tlpexe` returns 0 after every defender-first answer, even when the question is finished, and I keep that instead of returning 1 early, because the return value is part of its interface. `tsumer` returns the result record, so when the mode has moved on to `kModeAttackerFirst` it has to set `question_state` back to `kQuestionPending` for the next step.

With a defender-first answer of -1, `tsumer` today sets `reply_def` to -1, the mode to `kModeAttackerFirst` and the state to `kQuestionPending`. After the change `file_answer` sets the first two and the caller's test sets the third. With an answer of `PASS`, both forms store `PASS` in `reply_def` and set `kModeDone`, and the pending state is not restored. An attacker-first answer also ends in `kModeDone`, so the new test cannot reopen that question. The one assumption is that a posed attacker question is in one of these two modes, which probably always holds because `tlpexe` does not ask in a later mode.

I do not extend the sharing to the defender's question. There `tlpexe` sets `reply_def` to -1 on any cache answer, whereas the host's winning move is stored and wins the node. That difference affects the search, so merging the two would be a change of behaviour and not a restructuring. `file_answer` is therefore documented as serving the attacker's question only, and the defender branches stay as they are.

The existing tests should pass untouched, which is the main requirement. Useful additional cases would be a group with two equally large strings, checking both the target and the descending goals, and a comparison of `reply_def`, `reply_att` and `question_mode` after the same attacker answer arrives once from the cache and once from the host. A frame case in which the target string reaches into the area would guard the in-place walk.

@@ -124,26 +124,30 @@
 // Whether a sub-board code is a point of the question area (empty or a stone).
 constexpr bool area_point(std::int32_t code) { return code == kKindEmpty || code == kKindOwn || code == kKindOther; }
 
-// Sub-board of the pending question into subproblem_codes (step 4.2). False
-// when the question cannot be put: stones of the other side at the area's
-// border with the region or on safe points, or more than one open edge.
-bool build_subboard(tsuobj<M>& e) {
+// Whether a stone of the side not to move stands at the area's border with the
+// region or on a safe point: the question cannot be put then.
+bool border_contested(const tsuobj<M>& e) {
+    const M R = e.geo.region_mask;
+    const M Q0 = e.x64.question.question_masks[0];
+    const M other = e.node.vald.stone[1 - side_to_move(e.line)];
+
+    M border = 0;
+    for (int i : points(R & ~Q0)) border |= e.geo.adj_mask[i];
+    border &= Q0;
+    return (other & Q0 & (border | e.geo.class3_pts | e.geo.class6_pts)) != 0;
+}
+
+// Codes the area: every point outside, then the target's stones when the
+// defender asks next to the target group, then the points of Q0.
+void code_area(tsuobj<M>& e) {
     question_t& question = e.x64.question;
     const vald_t<M>& v = e.node.vald;
     const int nn = e.bpoints;
-    const M R = e.geo.region_mask;
     const M Q0 = question.question_masks[0];
     const int stm = side_to_move(e.line);
     const M own = v.stone[stm], other = v.stone[1 - stm];
-
-    M border = 0;
-    for (int i : points(R & ~Q0)) border |= e.geo.adj_mask[i];
-    border &= Q0;
-    if (other & Q0 & (border | e.geo.class3_pts | e.geo.class6_pts)) return false;
-
     std::int32_t* c = question.subproblem_codes;
     for (int p = 0; p < kPointTable; ++p) c[p] = kCodeOutside;
-    const b_gamt<M>* tg = node_string(e, TGT);
     const bool target_in = e.line.defender_to_move && (Q0 & e.node.vald.tgroup_adj);
     if (target_in)
         for (int k = 0; k < e.problem.target_count; ++k) c[e.problem.target_stones[k]] = kKindOwn;
@@ -152,9 +156,19 @@
         if (p < 0 || p >= nn) continue;
         c[p] = has(own, i) ? kKindOwn : has(other, i) ? kKindOther : kKindEmpty;
     }
-
-    // Frame: the ring of board points around what is coded.
+}
+
+// Codes the frame: the ring of board points around what is coded. The walk
+// reads the codes it writes: a stone of the target string coded here counts as
+// a point of the area for the board points after it.
+void code_frame(tsuobj<M>& e) {
+    const vald_t<M>& v = e.node.vald;
+    const int nn = e.bpoints;
+    const M Q0 = e.x64.question.question_masks[0];
+    const int stm = side_to_move(e.line);
+    const b_gamt<M>* tg = node_string(e, TGT);
     const M tstring = tg ? tg->string : M{0};
+    std::int32_t* c = e.x64.question.subproblem_codes;
     for (int p = 0; p < nn; ++p) {
         if (c[p] != kCodeOutside) continue;
         bool near = false;
@@ -168,8 +182,12 @@
         if (e.geo.region_index[p] == TGT && (tstring & Q0 & v.stone[1])) c[p] = stm == 1 ? kKindOwn : kKindOther;
         else c[p] = kKindMarkedOther;
     }
-
-    // Edge check: each open end of the area on the first line counts.
+}
+
+// Counts the open ends of the area on the first line, from the finished codes.
+int count_open_ends(const tsuobj<M>& e) {
+    const int nn = e.bpoints;
+    const std::int32_t* c = e.x64.question.subproblem_codes;
     int open_ends = 0;
     for (int p = 0; p < nn; ++p) {
         if (!area_point(c[p]) || e.pid[p] >= kPidLine2) continue;
@@ -181,16 +199,58 @@
         }
         open_ends += along == 0 ? 2 : along == 1 ? 1 : 0;
     }
-    if (open_ends > 2) return false;
-    ++question.question_built;
+    return open_ends;
+}
+
+// Sub-board of the pending question into subproblem_codes (step 4.2). False
+// when the question cannot be put: stones of the other side at the area's
+// border with the region or on safe points, or more than one open edge.
+bool build_subboard(tsuobj<M>& e) {
+    if (border_contested(e)) return false;
+    code_area(e);
+    code_frame(e);
+    if (count_open_ends(e) > 2) return false;
+    ++e.x64.question.question_built;
     return true;
+}
+
+// The largest string among the representatives (ties: the higher index); -1 none.
+int largest_string(const tsuobj<M>& e, M reps) {
+    int best = -1, rep = -1;
+    for (int r : points(reps)) {
+        const b_gamt<M>* s = node_string(e, r);
+        if (!s || s->nstone < best) continue;
+        best = s->nstone;
+        rep = r;
+    }
+    return rep;
+}
+
+// Target and goal strings of the request: the defender asks about the main
+// target, the attacker about the largest string of the group. The other
+// strings of the group are its goal strings, in descending region order.
+void fill_strings(tsuobj<M>& e) {
+    ::tsume_rq& rq = e.x64.question.tsume_rq;
+    M goals = 0;
+    for (int k = 0; k < e.node.vald.nstrings; ++k)
+        if (e.node.string_list[k] < TGT) goals |= bit<M>(e.node.string_list[k]);
+    goals &= e.x64.question.question_masks[1];
+    if (side_to_move(e.line) == 1) {
+        rq.target_point = e.problem.target_point;
+    } else {
+        const int target_rep = largest_string(e, goals);
+        if (target_rep < 0) prnerr(e, kRulepNoString);
+        rq.target_point = e.geo.region_points[target_rep];
+        goals &= ~bit<M>(target_rep);
+    }
+    for (int r = TGT - 1; r >= 0 && rq.sg_count < kListPoints; --r)
+        if (has(goals, r)) rq.sg_points[rq.sg_count++] = e.geo.region_points[r];
 }
 
 // The request of the pending question (step 4.3).
 void fill_request(tsuobj<M>& e, int mode) {
     question_t& question = e.x64.question;
     ::tsume_rq& rq = question.tsume_rq;
-    const M Q1 = question.question_masks[1];
     const int stm = side_to_move(e.line);
     rq.point_codes = question.subproblem_codes;
     rq.sg_count = 0;
@@ -201,43 +261,7 @@
     rq.sekiiki = e.problem.tsume_pa.sekiiki;
     rq.stage_code = kStageCore64;
 
-    // The sub-problem's target string: the main target, or the largest
-    // attacker string of the group (ties: the higher index).
-    int target_rep = -1;
-    if (stm == 1) {
-        target_rep = TGT;
-        rq.target_point = e.problem.target_point;
-    } else {
-        int best = -1;
-        for (int k = 0; k < e.node.vald.nstrings; ++k) {
-            const int r = e.node.string_list[k];
-            if (r >= TGT || !has(Q1, r)) continue;
-            const b_gamt<M>* s = node_string(e, r);
-            if (!s) continue;
-            if (s->nstone > best || (s->nstone == best && r > target_rep)) {
-                best = s->nstone;
-                target_rep = r;
-            }
-        }
-        if (target_rep < 0) prnerr(e, kRulepNoString);
-        rq.target_point = e.geo.region_points[target_rep];
-    }
-    // The other strings of the group are its goal strings.
-    int reps[W];
-    int nrep = 0;
-    for (int j = 0; j < e.node.vald.nstrings; ++j) {
-        const int x = e.node.string_list[j];
-        if (x < TGT && has(Q1, x) && x != target_rep) reps[nrep++] = x;
-    }
-    // Descending region order.
-    for (int a = 1; a < nrep; ++a)
-        for (int b = a; b > 0 && reps[b] > reps[b - 1]; --b) {
-            const int t = reps[b];
-            reps[b] = reps[b - 1];
-            reps[b - 1] = t;
-        }
-    for (int j = 0; j < nrep && rq.sg_count < kListPoints; ++j)
-        rq.sg_points[rq.sg_count++] = e.geo.region_points[reps[j]];
+    fill_strings(e);
 
     const int goal_side = e.line.cur_ply.goal_side;
     if (stm == 1) {
@@ -258,6 +282,21 @@
     }
 }
 
+// Records an answer to the attacker's question, from the cache or the host, and
+// moves the question on: a defender-first answer of -1 leaves the attacker-first
+// question to be asked, any other answer ends the asking at this node.
+void file_answer(tsuobj<M>& e, int mode, int value) {
+    question_t& question = e.x64.question;
+    ply_record<M>& cp = e.line.cur_ply;
+    if (mode == kModeDefenderFirst) {
+        cp.reply_def = value;
+        question.question_mode = value != -1 ? kModeDone : kModeAttackerFirst;
+    } else {
+        cp.reply_att = value;
+        question.question_mode = kModeDone;
+    }
+}
+
 }  // namespace
 
 int tlpexe(tsuobj<M>& e) {
@@ -281,14 +320,8 @@
             return 1;
         }
         tlpmask(e, r);
-        if (mode == kModeDefenderFirst) {
-            cp.reply_def = r;
-            question.question_mode = r != -1 ? kModeDone : kModeAttackerFirst;
-            return 0;
-        }
-        cp.reply_att = r;
-        question.question_mode = kModeDone;
-        return 1;
+        file_answer(e, mode, r);
+        return mode == kModeDefenderFirst ? 0 : 1;
     }
     if (question.question_built == 0 && !build_subboard(e)) return 1;
     fill_request(e, mode);
@@ -416,17 +449,10 @@
             e.line.move_seq[e.line.depth] = value == PASS ? -1 : e.geo.region_points[value];
             cp.state = kNodeWon;
         }
-    } else if (mode == kModeAttackerFirst) {
-        cp.reply_att = value;
-        question.question_mode = kModeDone;
-    } else {
-        cp.reply_def = value;
-        if (value >= 0) {
-            question.question_mode = kModeDone;
-        } else {
-            cp.question_state = kQuestionPending;
-            question.question_mode = kModeAttackerFirst;
-        }
+    } else {
+        file_answer(e, mode, value);
+        // The attacker-first question is still to be asked.
+        if (question.question_mode == kModeAttackerFirst) cp.question_state = kQuestionPending;
     }
     return &rs;
 }
